The person bench reports one median per mode, and that figure includes the wait in glFinish. It therefore cannot answer the question the bench exists for. A call that blocks the render thread looks the same as one that merely queues GPU work, and a stall that hits one frame in ten leaves no trace. For each of the three modes, please report the time until the frame call returns separately from the time including glFinish. Show the slow frames as well as the typical one, and give the mode ratios for both timings. The printed report may change its layout.

The bench exists to show what the performer analysis costs the render thread. Today it takes one time stamp before drawFrame and reads the clock again after the glFinish that follows, so each sample is the call plus the wait for the GPU. Those samples go into ms, and the report reduces each mode to a single median and prints two ratios. Two things get lost on the way: where the time was spent, and how it was distributed over the frames.

The first loss matters because the two parts mean different things to a host. Time inside the call holds up the render thread directly, while GPU work that is merely queued can overlap with whatever the host does next. Suppose one mode returns after 0.5 ms and glFinish then waits 3.5 ms, while another blocks in the call for 4 ms and leaves nothing to wait for. The present lines give 4.000 ms for both and a ratio of 1.00, although the second mode is far worse for the thread in question. With the split, the call column shows 0.500 against 4.000 and its ratio line shows 8.00, while the glFinish column still shows 4.000 for both.

The second loss comes from the median itself. Since the networks run on a worker thread, any cost they leave on the render thread probably falls on the frames that hand over a picture or pick up a result, not evenly on every frame. Take the default of 150 frames, with 135 frames at 1 ms and 15 at 9 ms. The median function averages the two middle values, both 1 ms, so the bench prints 1.000 ms and looks perfect. The 95th percentile of the same samples is 9 ms, and so is the worst frame.

I therefore want a small record per timing with the median, the 95th percentile and the worst frame, computed from one sorted copy. The worst frame alone would not do, because a single interruption by the operating system can set it. The 95th percentile alone would not do either, because it hides a rare but real hitch: with a single 9 ms frame among 150 it stays at 1 ms and only the worst value shows 9 ms. Side by side, the three figures let a reader tell a recurring stall from an isolated one.

For the percentile I choose the nearest rank, computed in integers as (n * 95 + 99) / 100 and then reduced by one to give the index. This always yields a time that was actually measured, and it needs no floating-point rounding. For 150 samples the rank is 143, which leaves seven slower frames above it. For 20 samples the rank is 19, the second slowest. For a single sample it is 1, so all three figures coincide, which is the honest answer for a run of one frame. An empty vector has to return early with zeros, since subtracting one from a rank of zero would wrap around; the old median also gives 0.0 in that case.

In the loop, one more clock reading between drawFrame and glFinish is enough. The glFinish before the first reading already drains the queue, so the call starts against an idle pipeline and its own time is not inflated by the clear before it. Both durations start at the same t0, so the second still means what it means today: the call including glFinish. The alternative is to time the GPU with timer queries, but that adds query objects and result handling to the bench, and it would still not say how long the call itself blocks. The extra clock reading is negligible next to a frame.

One limit of the call figure deserves care. It times PluginHost::drawFrame, so it includes whatever checking the host does around the plugin's entry point. That share is probably small, and it is the same code for all three modes, so the comparison between modes should hold even if the absolute value is slightly high.

The warm-up rule and the failure path must not change. Frames before warmUp are still drawn and finished but not recorded, and the error text is still taken right after the frame, before any sample is stored. A failed frame after the warm-up still leaves a sample, as it does now. That is harmless, because the failure is handled before the report is reached.

The report becomes a table with one row per mode, taking its names from the modes array instead of repeating them in the format string. The two ratios stay based on medians and still print 0.00 when the Whole Frame median is zero. They now appear once for the call alone and once for the call including glFinish, each labelled. The comment at the top promises only a median and a ratio, so it has to describe the two timings and the slow end too. Anything that reads the old rows by position would need adjusting, which is why the layout change should be stated openly.

The figures depend on the machine, so a test should not pin down timings. What is worth checking is the arithmetic on known samples: the 135 and 15 split above, the single slow frame, an odd count for the median, one sample, and none. In a real run, each figure including glFinish should be at least as large as its counterpart for the call alone, since every frame's second duration contains its first.

@@ -1,7 +1,11 @@
 // Render-thread cost of the performer analysis, measured through the plugin's
 // entry point: two instances render the same photograph side by side, one in
 // "Whole Frame" (no analysis) and one in "AI Person", at a 30 fps pace, and
-// the median time of each instance's frame call is reported with their ratio.
+// each instance's frame call is timed twice from the same start: until it
+// returns, which is what the render thread pays, and until glFinish has waited
+// for its GPU work. Both are reported as median, 95th percentile and worst
+// frame, because a stall on a few frames does not show in a median, together
+// with the ratios of the medians.
 // The networks run on the analyser's worker thread, so the two should be close
 // on a GPU. A third instance in "Input Alpha" (mask pass from the alpha, no
 // read-back, no analysis) separates the cost of the mask pass itself.
@@ -23,10 +27,29 @@
 
 namespace {
 
-double median(std::vector<double> v) {
+// How one timing is distributed over the measured frames, in milliseconds.
+struct Spread {
+    double median = 0.0;
+    double p95 = 0.0;  // nearest rank, so always a time that was measured
+    double worst = 0.0;
+};
+
+Spread spreadOf(std::vector<double> v) {
+    Spread s;
+    if (v.empty()) return s;
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    return n == 0 ? 0.0 : n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+    s.median = n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+    s.p95 = v[(n * 95 + 99) / 100 - 1];
+    s.worst = v.back();
+    return s;
+}
+
+// `byMode` is ordered as the modes in main: Whole Frame, AI Person, Input Alpha.
+void printRatios(const char* timing, const Spread* byMode) {
+    const double whole = byMode[0].median, person = byMode[1].median, alpha = byMode[2].median;
+    std::printf("  %s, medians: ratio AI Person / Whole Frame  %.2f, Input Alpha / Whole Frame  %.2f\n", timing,
+                whole > 0 ? person / whole : 0.0, whole > 0 ? alpha / whole : 0.0);
 }
 
 }  // namespace
@@ -58,8 +81,10 @@
         if (!ok) why = hosts[k].error();
         ok = ok && targets[k].create(photo.width, photo.height, why);
     }
-    std::vector<double> ms[kModes];
+    std::vector<double> callMs[kModes];   // until drawFrame returns
+    std::vector<double> frameMs[kModes];  // until the GPU has finished as well
     using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
     // A second of warm-up lets the worker load its network and deliver results.
     const int warmUp = 30;
     for (int i = 0; ok && i < warmUp + frames; ++i) {
@@ -68,9 +93,14 @@
             glFinish();
             const auto t0 = Clock::now();
             ok = hosts[k].drawFrame(input, targets[k]);
+            const auto t1 = Clock::now();
             glFinish();  // the frame's GPU work belongs to its cost
+            const auto t2 = Clock::now();
             if (!ok) why = hosts[k].error();
-            if (i >= warmUp) ms[k].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            if (i >= warmUp) {
+                callMs[k].push_back(Ms(t1 - t0).count());
+                frameMs[k].push_back(Ms(t2 - t0).count());
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(33));
     }
@@ -85,11 +115,18 @@
         std::fprintf(stderr, "render failed: %s\n", why.c_str());
         return 1;
     }
-    const double whole = median(ms[0]), person = median(ms[1]), alpha = median(ms[2]);
-    std::printf("%s %dx%d, %d frames each at 30 fps, median ms per frame call (incl. glFinish):\n",
+    std::printf("%s %dx%d, %d frames each at 30 fps, ms per frame call:\n",
                 photoPath.c_str(), photo.width, photo.height, frames);
-    std::printf("  Whole Frame  %8.3f ms\n  AI Person    %8.3f ms\n  Input Alpha  %8.3f ms\n", whole, person, alpha);
-    std::printf("  ratio AI Person / Whole Frame  %.2f, Input Alpha / Whole Frame  %.2f\n",
-                whole > 0 ? person / whole : 0.0, whole > 0 ? alpha / whole : 0.0);
+    std::printf("  %-12s %26s %26s\n", "", "call alone", "incl. glFinish");
+    std::printf("  %-12s %8s %8s %8s %8s %8s %8s\n", "", "median", "p95", "worst", "median", "p95", "worst");
+    Spread call[kModes], frame[kModes];
+    for (int k = 0; k < kModes; ++k) {
+        call[k] = spreadOf(callMs[k]);
+        frame[k] = spreadOf(frameMs[k]);
+        std::printf("  %-12s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n", modes[k], call[k].median, call[k].p95,
+                    call[k].worst, frame[k].median, frame[k].p95, frame[k].worst);
+    }
+    printRatios("call alone", call);
+    printRatios("incl. glFinish", frame);
     return 0;
 }
